When build-order.json or a scene file is not valid JSON, the error gives no hint where the mistake is. A scene file only gets "broken JSON", and a broken build order gets the same "expected" message as a valid document of the wrong shape. These files are edited by hand, and one missing comma in a long scene means searching the whole file. For text that fails to parse, both errors should also say at which line and column reading stopped. The existing wording should stay at the start of each message.

Both places that parse text here call nlohmann::json::parse(text, nullptr, false), which suppresses exceptions and returns a discarded value on failure. That value carries no information about the failure, so the code can only say that something is wrong. In loadNow the message is the file name followed by ": broken JSON". In loadBuildOrder, is_discarded() shares one condition with the shape checks, so a syntax error and a document without a "scenes" array produce exactly the same text.

The library does know the position, but it passes it on only through a thrown exception or through the parse_error callback of its SAX interface. Dropping the false argument and catching parse_error looks shorter, but it misses a case: a number such as 1e999 is refused with out_of_range, which is a different exception type without a byte position. It would also bring a try block into code that deliberately parses without exceptions. The SAX callback receives a position for both kinds of failure, so I use a handler derived from nlohmann::json_sax that accepts every value and only records where parse_error is called.

The handler runs only over text that parse() has already refused. Valid files keep the single parse they have today, and a broken file is walked a second time, which is acceptable on a path that ends in an error anyway. Writing a DOM builder of my own to do both jobs in one pass would be much more code for no visible gain. brokenJson() then turns the byte position into a line and a column by counting newlines before it. Both count from 1, and columns count bytes, so a tab is one column and a non-ASCII character is more than one.

Take a build order with "{" on line 1, the "scenes" key with its opening bracket on line 2, "Menu" with a comma on line 3, "Level1" without a comma on line 4 and "Level2" on line 5, each name indented by four spaces. Today the error is build-order.json: expected {"scenes": [names...]}, which is puzzling because the file plainly has that shape. With the change the same text is followed by "; broken JSON at line 5, column 12". Column 12 is the closing quote of "Level2", because the parser has read the whole unexpected string by the time it objects.

That example also shows the limit of the information: the position is where reading stopped, which can be a little after the actual mistake. The comment on the helper says so, and the reported line is still close enough to find a missing comma. A scene file that consists only of the 13 characters {"objects": [ gives "broken JSON" today and "broken JSON at line 1, column 14" afterwards, one past the last character, since the parser fails on the end of input. An empty file gives line 1, column 1.

I keep the old wording as the beginning of both messages. Code that looks for "broken JSON" or for the "expected" text still finds it, whereas a comparison with the complete old message for unparsable text would have to be adapted; whether any test does that still has to be checked. A build order that parses but has the wrong shape keeps its message exactly, because the position is appended only when the document is discarded.

Control flow stays as it is. loadBuildOrder still returns false with a non-empty error, which the build-order fuzz target insists on, and the parse function in loadNow still returns nullptr for a broken scene. The handler stores nothing but the position, so it adds no state to the manager, and both new pieces can live in the anonymous namespace without touching the header.

Tests should pin down the missing comma on a later line, truncated text, an empty file and an out-of-range number, for the build order as well as for a scene. One more case should check that {"scenes": 3} yields the plain "expected" message without a position, since that text is valid JSON.

@@ -3,7 +3,8 @@
  * index or JSON document. loadScene() only records a request, which applyPending() carries out
  * later, while loadNow() and loadFromJson() act at once. These paths meet in replaceWith(), which
  * builds the new scene beside the running one and swaps only on success, so bad data leaves the
- * current scene running. Loading from files needs a build order, read or set beforehand.
+ * current scene running. Loading from files needs a build order, read or set beforehand. A file
+ * that is not JSON is reported with the line and column where reading stopped.
  */
 #include "platform/data/SceneManager.h"
 
@@ -39,6 +40,45 @@
     out = ss.str();
     return true;
 }
+
+// Walks a text that json::parse() has refused, only to learn where reading stops. The position
+// counts bytes from 1; it is one past the last byte when the text ends too early.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "broken JSON at line 5, column 12": the last character read, which can lie a little after the
+// mistake itself. Lines and columns count from 1, columns in bytes.
+std::string brokenJson(const std::string& text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position == 0) return "broken JSON";
+    const size_t stop = finder.position - 1;
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "broken JSON at line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+}
+
 std::unique_ptr<SceneHost> makeSceneManager(Engine& engine) { return std::make_unique<SceneManager>(engine); }
 // The initialiser runs for its side effect, installing the factory during static initialisation,
 // so this object file must be linked in.
@@ -73,6 +113,7 @@
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
         error = "build-order.json: expected {\"scenes\": [names...]}";
+        if (doc.is_discarded()) error += "; " + brokenJson(text);
         return false;
     }
     std::vector<std::string> names;
@@ -147,7 +188,7 @@
         [&](std::string& e) -> std::shared_ptr<const nlohmann::json> {
             auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
             if (parsed->is_discarded()) {
-                e = file + ": broken JSON";
+                e = file + ": " + brokenJson(text);
                 return nullptr;
             }
             return parsed;
